Scene loading breaks when a builder, or a hook run by the load, uses the scene functions itself. Registering a scene can invalidate a requested load or the definition being loaded. LoadSceneNow called during a load tears down the scene that load is still working on. A root that a builder passes to DontDestroyOnLoad is never woken. Registering should be safe at these moments. LoadSceneNow during a load should wait like a LoadScene request, while the scene-loaded listener can still load at once. Roots kept by a builder should wake with that load, before the new scene's own roots.

The scene functions assume that nobody calls them while a load is running or pending. Yet DoLoadScene runs a lot of foreign code: the systems' BeforeSceneUnload, destroy hooks through ProcessDestroyQueue, the builder, and the wake hooks through Awaken. Any of these can reach the engine through Engine::Current(), which game code already uses for DontDestroyOnLoad, ReloadActiveScene and LoadScene. I find three ways in which such a call goes wrong, and all of them come from state that the load wrongly takes to be stable.

The first is the scene table. RegisterScene does a push_back on sceneDefs_, and pendingLoad_ is a raw pointer to an element of that vector. When the vector grows, its elements move and the pointer dangles. Take a table holding only "A" with no spare capacity. LoadScene("A") stores the address of that element, then RegisterScene("B", 1, ...) reallocates, and the request now points into freed memory. With the new lines, RegisterScene notes that the request is at index 0, appends "B", and sets pendingLoad_ to element 0 of the current storage, so the request still means "A".

DoLoadScene has the same weakness in another form, because its def parameter is a reference that LoadSceneNow takes straight from the table. If a destroy hook registers a scene, def.name may be read after the table has moved. If the builder registers one, the std::function being executed may itself be moved away under its own call. Fixing pendingLoad_ does nothing for this, so the load needs a definition of its own. I therefore copy the SceneDef on entry, before any foreign code runs, and use only the copy from there on.

Copying a std::function has one catch: a builder with mutable captured state would change its copy, and the table's builder would start from the old state at the next load. A builder that counts its runs, for example, would count 1 every time where it counts 1 and then 2 today. To avoid that, RegisterScene puts the given builder behind a shared_ptr and stores a small lambda that calls it. Every copy of the definition then reaches the same builder object, and that object stays in place while the table moves. An empty builder still fails when it is called, not when it is registered.

The obvious alternative is a container whose elements keep their address, but sceneDefs_ is a std::vector declared in Engine.h, and I want to leave the class declaration alone. Reserving a generous capacity would only hide the problem until the table outgrows it. Storing an index in place of the pointer would also touch the header. Working out the index around the push_back costs one subtraction and keeps pendingLoad_ as it is for the code in the frame loop that reads it.

The second problem is a nested LoadSceneNow. Suppose the builder of "A" calls LoadSceneNow("B"). At present, DoLoadScene is entered again: it queues the half-built roots of "A" for destruction and replaces active_, and control then returns to a builder whose Scene& refers to a destroyed scene. From a wake hook it is just as bad, because the node whose hook is running gets destroyed inside that hook. Neither case can be made to work while the outer load is still on the stack.

So a LoadSceneNow made during a load has to wait. I considered running it as soon as the outer load finishes, but that needs a second kind of queue beside pendingLoad_, with its own rule for which request wins. Storing it in pendingLoad_ with pendingIsReload_ false gives it the meaning of LoadScene, including the rule that a later request replaces an earlier one. The caller does notice this: on return the new scene is not loaded yet. The request probably runs at the end of a frame, as Engine.h describes for LoadScene. I still have to check that the frame loop clears pendingLoad_ before it calls DoLoadScene, since otherwise a request noted during that load would be lost.

Detecting a running load needs a flag. active_->live_ is not enough, because it becomes true before the roots are woken, and during the unload it still describes the old scene. I use a file-local pointer to the loading engine, set and cleared by a small scope object, so a builder that throws does not leave the engine marked as loading. A single pointer is sufficient because Engine.h promises one engine at a time in the process, and comparing it with this keeps the meaning precise.

The scope has to end before sceneLoaded_ is called. By then the scene is built and woken, and a listener that calls LoadSceneNow as its last step gets an immediate load today. Keeping the listener inside the scope would turn that into a deferred load for no benefit. That is why the unload, build and wake steps sit in a block of their own and the listener call stays after it.

The third problem is a root kept by a builder. DontDestroyOnLoad moves the tree directly into persistent_->roots_ without waking it, which is right for a tree that is already awake. While the builder runs, however, nothing in the new scene has been woken, and the later snapshot covers only active_->roots_. If a builder creates "Services" and "Board" and keeps "Services", the present snapshot is just "Board", and this load never wakes "Services". With the new lines the snapshot is "Services", then "Board", and both are passed to Awaken.

I pick out those trees by the node's live_ flag, which Awaken presumably sets through MarkLive, so kept roots from earlier loads are skipped and do not wake twice. Waking them inside DontDestroyOnLoad would be shorter, but their hooks would then run while the builder has yet to create the other roots, which is exactly what the late live_ assignment prevents. I put them ahead of the scene's own roots because a tree meant to outlive scenes is likely a service that those roots look up. The comment in DontDestroyOnLoad speaks only of a second waking, so it needs to cover this case too.

Tests should pin down each case. One requests "A", registers enough scenes to force the table to grow, runs a frame and expects "A" to be active. Another registers a scene from inside a builder, and loads a scene with a counting builder twice to see the count reach 2. A third calls LoadSceneNow from a builder and from Awake, expects the outer scene to finish first and the other to follow after a frame, and checks that a listener still loads at once. The last keeps a root from a builder and expects one Awake, before those of the scene's own roots, and no second Awake on the next load.

@@ -1,18 +1,45 @@
 // SceneLoading.cpp: the registered scenes, loading one in place of another, the kept scene.
 #include "engine/core/Engine.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 
 namespace sg {
 
+namespace {
+
+// The engine whose scene load is running, or nullptr; there is one engine at a time.
+const Engine* loadingEngine = nullptr;
+
+// Marks an engine as loading while it lives; a builder that throws ends the mark as well.
+class LoadScope {
+  public:
+    explicit LoadScope(const Engine* engine) { loadingEngine = engine; }
+    ~LoadScope() { loadingEngine = nullptr; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+}  // namespace
+
 // Keeps the table of scene definitions and swaps the active scene for one built from it. LoadScene
-// and ReloadActiveScene only note a request, while LoadSceneNow runs DoLoadScene within the call.
-// That empties the old scene, builds the new one while it is not yet live, then wakes its roots.
+// and ReloadActiveScene only note a request, while LoadSceneNow runs DoLoadScene within the call,
+// unless a load is already running: then it notes a request too. DoLoadScene empties the old
+// scene, builds the new one while it is not yet live, then wakes the roots that were built.
 // Nodes moved to the persistent scene are outside the active scene's roots and so are not queued
 // for destruction.
 void Engine::RegisterScene(std::string name, int buildIndex, SceneBuilder build) {
-    sceneDefs_.push_back({std::move(name), buildIndex, std::move(build)});
+    // A pending request points into the table, whose entries may move as it grows.
+    const auto pendingIndex = pendingLoad_ ? pendingLoad_ - sceneDefs_.data() : 0;
+    // Shared, so the copy of the entry that a load works from runs this same builder, with
+    // whatever state it keeps.
+    auto shared = std::make_shared<SceneBuilder>(std::move(build));
+    sceneDefs_.push_back(
+        {std::move(name), buildIndex, [shared](Scene& scene) { (*shared)(scene); }});
+    if (pendingLoad_) pendingLoad_ = sceneDefs_.data() + pendingIndex;
 }
 
 bool Engine::HasScene(std::string_view name) const {
@@ -59,26 +86,42 @@
         Log::Error("Scene '" + std::string(name) + "' is not registered");
         return;
     }
+    if (loadingEngine == this) {
+        // The running load still works on the active scene and its nodes, so this one waits as
+        // a LoadScene request does.
+        pendingLoad_ = def;
+        pendingIsReload_ = false;
+        return;
+    }
     DoLoadScene(*def, false);
 }
 
 void Engine::DoLoadScene(const SceneDef& def, bool reload) {
-    UnloadScene(*active_);
-    // Runs before active_ is replaced, because the old scene still owns the queued nodes.
-    ProcessDestroyQueue();
-    active_ = std::make_unique<Scene>(def.name, def.buildIndex);
-    if (Trace::Enabled())
-        Trace::Emit("scene", {{"op", reload ? "reload" : "load"}, {"name", def.name}});
-    def.build(*active_);
-    // Set only after the build, so AddRoot does not wake roots one by one while others are still
-    // missing. Roots added from here on are woken by AddRoot itself.
-    active_->live_ = true;
-    // A root may move itself to the kept scene while it wakes; walk a snapshot.
-    std::vector<Ref<Node>> roots;
-    for (auto& root : active_->roots_)
-        roots.emplace_back(root.get());
-    for (auto& root : roots)
-        if (Node* n = root.get()) Awaken(n);
+    // The scope ends before the listener is called: the listener may load a scene at once.
+    {
+        const LoadScope scope(this);
+        // A copy, since a hook or the builder may register scenes and so move the table.
+        const SceneDef entry = def;
+        UnloadScene(*active_);
+        // Runs before active_ is replaced, because the old scene still owns the queued nodes.
+        ProcessDestroyQueue();
+        active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
+        if (Trace::Enabled())
+            Trace::Emit("scene", {{"op", reload ? "reload" : "load"}, {"name", entry.name}});
+        entry.build(*active_);
+        // Set only after the build, so AddRoot does not wake roots one by one while others are
+        // still missing. Roots added from here on are woken by AddRoot itself.
+        active_->live_ = true;
+        // A root may move itself to the kept scene while it wakes; walk a snapshot. Roots that
+        // the builder moved there are not awake yet and go first.
+        std::vector<Ref<Node>> roots;
+        for (auto& root : persistent_->roots_)
+            if (!root->live_) roots.emplace_back(root.get());
+        for (auto& root : active_->roots_)
+            roots.emplace_back(root.get());
+        for (auto& root : roots)
+            if (Node* n = root.get()) Awaken(n);
+    }
     if (sceneLoaded_) sceneLoaded_(*active_, reload);
 }
 
@@ -101,7 +144,8 @@
     auto owned = root->scene_->TakeRoot(root);
     if (!owned) return;
     owned->SetSceneRecursive(persistent_.get());
-    // Added directly, since AddRoot on a live scene would wake the tree a second time.
+    // Added directly, since AddRoot on a live scene would wake the tree: a second time if it is
+    // awake already, too early if a builder is still at work. DoLoadScene wakes it in that case.
     persistent_->roots_.push_back(std::move(owned));
 }
 
